On the Keys page of the editor options dialog, the same key can be given to two commands without any sign of it. The user only finds out later, when one of the commands does not respond. Keys shared by different commands should stand out in red and say which commands use them, both on opening and while editing. Shared keys should still be accepted.

The Keys page fills its table with one cell for each command's key and one for its alternate key, then puts the table in the layout above a hint about spelling. Nothing there compares one row with another. If the row for Undo has Ctrl+Z and the user types Ctrl+Z into the Key cell of Redo, both cells look ordinary. One editor keystroke can hardly serve two commands, so one of them probably stops responding, and the page gives no reason.

I want the table to show the clash itself. A helper, markSharedKeys, makes two passes. The first collects the command names for each key, and the second sets the text colour and tooltip of both key cells in each row. I call it once after the table is filled, so a clash already present in the settings shows at once, and again on every cellChanged. Rejecting the typed key or blocking OK would be worse. Swapping two bindings normally passes through a moment when both commands hold the same key, and a user may have reasons to leave a clash in place. The marks touch only the foreground and tooltip data, so the text of the cells stays as typed.

The comparison has to work on key codes and not on cell text, because two spellings can mean the same key. I use keyFromText for that, since it is probably also what turns these cells into stored bindings, and the marks should agree with what gets stored. A code of 0 stands for an unbound cell and has to be skipped, otherwise all the empty cells would count as sharing a key. A command with the same key in both of its own cells competes with no other command, so its name is collected once and that key alone does not turn red.

Setting the colour or tooltip of an item makes the table emit cellChanged again, which would call the helper recursively. A QSignalBlocker on the table prevents that. The view still repaints, because it follows the model's own signals and those are not blocked. The marks must also be cleared when a clash is resolved, so the second pass writes an empty colour and an empty tooltip to cells that are not shared.

With Undo on Ctrl+Z and Redo changed to Ctrl+Z, the present page shows two plain cells. With the helper, both cells turn red and both tooltips read "Shared by: Undo, Redo", assuming Undo's row comes first. Changing Redo to Ctrl+Y restores both cells. A test can find the table by its object name "keys", set the text of a cell and check the foreground and tooltip of both cells, then resolve the clash and check that they are cleared. It should also cover two empty cells and one command with the same key twice, neither of which may be marked.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/gui/SyntaxMemo.h"
 
@@ -65,6 +67,32 @@
 QString cellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// Marks the keys that two or more commands share: the text of the cell turns red and its tooltip
+// names the commands. The Keys table has an item in every cell, so item() is never null here.
+void markSharedKeys(QTableWidget* table) {
+  // Setting a colour or a tooltip would emit cellChanged, which is what calls this function.
+  const QSignalBlocker blocker(table);
+  std::map<int, QStringList> commands;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = cellText(table, row, 0);
+    const int key = keyFromText(cellText(table, row, 1));
+    const int alternateKey = keyFromText(cellText(table, row, 2));
+    if (key != 0) commands[key].append(name);
+    // The same key in both cells of one command is no clash, so the name is listed once.
+    if (alternateKey != 0 && alternateKey != key) commands[alternateKey].append(name);
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (const int column : {1, 2}) {
+      const int key = keyFromText(cellText(table, row, column));
+      const bool shared = key != 0 && commands[key].size() > 1;
+      QTableWidgetItem* item = table->item(row, column);
+      item->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+      item->setToolTip(shared ? QStringLiteral("Shared by: %1").arg(commands[key].join(QStringLiteral(", ")))
+                              : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -241,6 +269,9 @@
     keys_->setItem(row, 1, new QTableWidgetItem(keyText(key.key)));
     keys_->setItem(row, 2, new QTableWidgetItem(keyText(key.alternateKey)));
   }
+  // Clashes in the stored settings are marked at once, later ones as soon as a cell is edited.
+  markSharedKeys(keys_);
+  connect(keys_, &QTableWidget::cellChanged, this, [this] { markSharedKeys(keys_); });
   layout->addWidget(keys_);
   layout->addWidget(
       new QLabel(QStringLiteral("Keys are written as Ctrl+Shift+Z; an empty cell unbinds."), page));
